A drill message can react to input that was meant for another message. If the left button goes down on the view during one message and comes up after a second message has replaced it, the release closes the second one unread. Pressing "start over" while a wrong-answer message is open rewrites that message with a cost of 0. The cost can also be a second too high, because time spent carrying out the command is counted as well.

A click should close just the message it began on. A start over should report its own penalty alone, and leave a message it did not cause untouched.

There are three faults here, and the first two share one cause: the view knows that some message is shown, but not which one. ReceiveEvent stores a plain 1 in m_pressedOnView when the button goes down during a message. StartOver looks only at the type of whatever box happens to be open. Neither can tell the message it started with from one that has since taken its place.

The click is the easiest to follow. A press during a message sets m_pressedOnView to 1, and a release during a message calls MessageBoxClosed when that value is nonzero. Nothing checks that both events saw the same message. A key can also close a message, and closing the waiting message makes the session show the still-waiting one. So the player can press the button on kDrillWaiting, hit a key, and let go of the button over kDrillStillWaiting. The release then closes the second message, although the existing comment asks for a whole click on the view.

There is a quieter variant of the same fault. The value is cleared on release only inside the messageShown branch. If a key closes the message and play goes on, the release arrives outside the message state and the 1 stays behind. Another press on the view clears it, but a press on the message box probably never reaches the view. The stale value could then let that press's release close a later message, which is exactly what the comment says must not happen.

StartOver has the second fault. It brings the status up to date, calls PenaltyCommand, updates the status again and writes the difference into the box if its type is kDrillWrong. The session's contract says that the penalty command counts only while the player is solving. During a message it therefore does nothing, the difference is 0, and the open wrong-answer box still passes the type test.

With numbers: the clock shows 40, the penalty adds 15, and the box says that starting over cost 15. The player presses the button again while that box is open. Now m_shownSeconds is 55 before and 55 after, so ShowStartedOver receives 0 and the correct text is overwritten. After the change the second press finds that no new message was asked for, returns before it touches the box, and the 15 stays. A box for an ordinary wrong answer likewise keeps its own text.

The third fault is in the measurement itself. SessionHost::Now reads the pane's running tick count, and PenaltyCommand opens a message box between the two status updates, which means building a layout. If the session derives its seconds from that tick count, as it probably does, a second boundary can fall between the two readings. Take a clock at 40,990 ms with a penalty of 15 seconds and 20 ms spent on the box. The first reading is 40, the second comes from 56,010 ms and is 56, and the player is told 16. With both readings taken at the same tick, the second is 55 and the cost is 15.

For identity I number the messages in SessionHost, because each request from the session passes through it before it reaches the virtual ShowMessage of the view. Counting in CDrillView::ShowMessage would miss a derived view that replaces that method. I increase the number before calling the view, so a message whose box cannot be built still counts. The session is in its message state then too, and a click on the view has to be able to close it.

Comparing box pointers would be the obvious alternative, but it is weaker. A new box can be allocated at the address of the deleted one, and a message without a box has no pointer to compare. Comparing message types fails as well, since two wrong answers in a row have the same type. A number that only grows has neither problem.

The press can go into the existing m_pressedOnView, which is an int and already means that the button went down during a message. It now holds the number of that message, with 0 still standing for no press. For that reason the count starts at 1: a release without a press carries 0 and can never equal a current number. The release takes the value and clears it before looking at the state, so a press ends with its release whether or not a message is still up.

In the waiting example, suppose the first message has number 3. The press stores 3, the key closes that message, and the next one gets number 4. Today the stored 1 is enough to close number 4. Under the new test 3 does not equal 4, so the second message stays, while the release is still consumed and the capture still given up. An ordinary click stores 3, is released at 3 and closes the message as before.

I deliberately do not count CloseMessage. The session may ask for it when no box is open, and counting such requests could make a perfectly good click fail. It also isn't needed to tell two messages apart, because a second message always comes with its own ShowMessage request. The one visible consequence of counting requests is that a message shown again between press and release needs a fresh click, which seems right to me, since its box is a new one.

For the clock I hold the tick that the host hands out for the length of the accounting. A small scope object takes the current tick in its constructor and lets the clock run again in its destructor, so no return path can leave the clock stopped. Reading m_shownSeconds right after the penalty without the second UpdateStatus would not do, since nothing promises that the penalty command reports a status. The held tick is a real one that has already passed, so time never runs backwards for the session. The few milliseconds spent inside simply show up at its next reading.

The measuring through m_shownSeconds stays, and so do both UpdateStatus calls, so the status panel is told what it is told today. The absolute difference still covers clocks that run down: 40 to 25 gives 15 too. The type test also remains after the number test, because a penalty may bring up another kind of message, such as the end of the time, and that box should keep its text.

Tests should pin the cases that differ. One presses during one message, lets the session ask for another, releases, and expects the second to stay until a complete click of its own. One sends start over twice and expects the first cost to remain in the box. One uses a clock that advances on each reading and expects the reported cost to equal the penalty. A plain click and a single start over with a fixed clock should behave as they do now.

@@ -4,7 +4,8 @@
  * change them. Input goes the other way: ticks, drops and clicks become calls on the session,
  * which may be absent and is tested for first. The view owns the message box and the status panel
  * and hands the display plain pointers to them. The session's state decides in ReceiveEvent
- * whether an event may go on to the base view.
+ * whether an event may go on to the base view. The host numbers the messages the session asks for,
+ * so that a click or a "start over" is matched with the message it belongs to.
  */
 #include "training/DrillView.h"
 
@@ -27,9 +28,15 @@
     explicit SessionHost(CDrillView &view) : m_view(view) {}
 
     // The qualified name calls CPane's own clock, whatever a class further down may declare under
-    // the same name.
-    uint32_t Now() override { return m_view.CPane::Now(); }
-    int ShowMessage(int type) override { return m_view.ShowMessage(type); }
+    // the same name. While a ClockHold lives the session is given the tick at which it began.
+    uint32_t Now() override { return m_clockHeld ? m_heldTick : m_view.CPane::Now(); }
+    int ShowMessage(int type) override
+    {
+        // Counted before the view is asked: a message whose box cannot be built puts the session
+        // into its message state as well.
+        ++m_messageNumber;
+        return m_view.ShowMessage(type);
+    }
     void CloseMessage() override { m_view.CloseMessage(); }
     void ShowStatus(int kind, int seconds, int total, int remaining) override
     {
@@ -45,8 +52,32 @@
     std::string Today() override { return m_view.Today(); }
     void ReportResult(int reason) override { m_view.ReportResult(reason); }
 
+    // The number of the message asked for last. It is never 0, so 0 can stand for "no message"
+    // where a number is kept.
+    int MessageNumber() const { return m_messageNumber; }
+
+    // Stops the session's clock for a scope, so that everything done in it happens at one tick.
+    // Holds are not nested.
+    class ClockHold {
+    public:
+        explicit ClockHold(SessionHost &host) : m_host(host)
+        {
+            m_host.m_heldTick = m_host.Now();
+            m_host.m_clockHeld = true;
+        }
+        ~ClockHold() { m_host.m_clockHeld = false; }
+        ClockHold(const ClockHold &) = delete;
+        ClockHold &operator=(const ClockHold &) = delete;
+
+    private:
+        SessionHost &m_host;
+    };
+
 private:
     CDrillView &m_view;
+    int m_messageNumber = 1;
+    bool m_clockHeld = false;
+    uint32_t m_heldTick = 0; // only read while the clock is held
 };
 
 // The host only stores the reference at this point, so nothing is called on the half-built view. A
@@ -143,18 +174,29 @@
 {
     if (!m_session)
         return;
-    // What it costs is how far the clock moves with it (forwards, or down
-    // towards a limit).
-    m_session->UpdateStatus();
-    // The status is brought up to date on both sides of the penalty, so only the penalty's own
-    // step is measured. A clock going from 40 to 55 gives 15, and one going down from 40 to 25
-    // gives 15 as well.
-    const int before = m_shownSeconds;
-    m_session->PenaltyCommand();
-    m_session->UpdateStatus();
+    const int messageBefore = m_host->MessageNumber();
+    int cost = 0;
+    {
+        // What it costs is how far the clock moves with it (forwards, or down
+        // towards a limit). The penalty may build a message box, and the time
+        // that takes is no part of the cost: both readings are of one tick.
+        const SessionHost::ClockHold hold(*m_host);
+        m_session->UpdateStatus();
+        // The status is brought up to date on both sides of the penalty, so only the penalty's
+        // own step is measured. A clock going from 40 to 55 gives 15, and one going down from 40
+        // to 25 gives 15 as well.
+        const int before = m_shownSeconds;
+        m_session->PenaltyCommand();
+        m_session->UpdateStatus();
+        cost = std::abs(m_shownSeconds - before);
+    }
+    // The session takes no penalty while a message is shown. The box then open belongs to an
+    // earlier answer or an earlier start over, and keeps what it says.
+    if (m_host->MessageNumber() == messageBefore)
+        return;
     // A box of another type keeps its text, and without a box the cost is not shown.
     if (m_messageBox && m_messageBox->Type() == kDrillWrong)
-        m_messageBox->ShowStartedOver(std::abs(m_shownSeconds - before));
+        m_messageBox->ShowStartedOver(cost);
 }
 
 void CDrillView::DeleteMessageBox() { m_messageBox.reset(); }
@@ -209,26 +251,31 @@
     case WM_CHAR: return OnDrillChar(event);
     case WM_LBUTTONDOWN:
         if (messageShown) {
-            m_pressedOnView = 1;
+            // Which message it was, for the release to compare.
+            m_pressedOnView = m_host->MessageNumber();
             return 1;
         }
         // A press made before the message came up does not count, so its release cannot close a
         // message that appeared in between.
         m_pressedOnView = 0;
         break;
-    case WM_LBUTTONUP:
+    case WM_LBUTTONUP: {
+        // The press ends here in any state, so it cannot be left over for a later message.
+        const int pressed = m_pressedOnView;
+        m_pressedOnView = 0;
         if (messageShown) {
-            // Only a whole click on the view: the release of the press that
-            // closed the box itself must not close the next message.
-            const int pressed = m_pressedOnView;
-            m_pressedOnView = 0;
             if (Display() && Display()->GetCapturePane())
                 Display()->ReleaseCapture();
-            if (pressed)
+            // Only a whole click on the view, begun on this very message: the
+            // release of the press that closed the box itself must not close
+            // the next message, nor may a press made on the message before it
+            // (a key can close that one while the button is down).
+            if (pressed == m_host->MessageNumber())
                 m_session->MessageBoxClosed();
             return 1;
         }
         break;
+    }
     case UM_DIALOG_CLOSED:
         if (event.wParam == kStatusId) {
             // Closing only hides the panel, so the side-panel button can bring the same one back.
